The two expected outputs for unit_price.bas in the examples test spell out the same price and size questions for pack 1 and pack 2, so that wording is written four times, in literals that break in the middle of an answer. State the wording of a pack's questions once, so that a row shows its values and its verdict clearly. The expected text must stay exactly the same.

Each unit_price.bas row holds the whole expected output as one run of adjacent string literals. Before the per-unit results, that text asks for the price and the size of pack 1, then for the same two things of pack 2. Only the pack number and the two answers differ, yet the wording is typed out for both packs in both rows. The second row's literals are also wrapped wherever the line is full. In the second row the prompt for the second price ends one literal, and its answer, price2 = 4, opens the next. It is hard to see which parts are the row's own data, and a reworded prompt has to be corrected in four places.

The repeated unit is one pack, so I want a small function, PackAsked, that takes the pack number, the price and the size, and returns the two prompts with their answers. A function taking all four answers would remove the repetition between the rows, but it would still state the wording twice inside itself. A general function for any single prompt would reach into the other rows as well. Their questions are short enough to read as plain literals, so I leave those rows alone.

For the first row, PackAsked("1", "2.49", "0.5") gives "Price of pack 1? \nprice1 = 2.49\nSize of pack 1? \nsize1 = 0.5\n", which is the text the literals spell out today. The call for pack 2 with 3.99 and 1 gives the next four lines of output in the same way. In the second row the answers are 2 and 1, then 4 and 2, and the joined text again matches the present literals character for character. The space before the line break after each question mark is easy to lose, so it belongs in the function and in its comment.

The output member of the row struct is a const char* now, and it cannot hold the result of a concatenation safely: taking c_str() of a temporary would leave a dangling pointer. I make it a std::string, so each row owns its text. The rows that give a plain literal still initialise it through the ordinary conversion. The member is probably only compared with the captured output and not passed to anything that needs a C string; that comparison works with a std::string too.

I keep the typed input as its own literal and do not derive it from the same values. What the user types and what the program shows are separate facts: the newton.bas row types -4 with a hyphen and expects the sign \u2212 in the echo. The per-unit figures and the verdicts also stay written out, because they are the results these rows exist to pin down. No new case is needed, since both rows keep their inputs and their full expected text.

@@ -13,6 +13,14 @@
 namespace zyk::test {
 namespace {
 
+// What unit_price.bas writes while it asks about one pack: each prompt ends with a space and a
+// line break, and the answer read follows as "name = value". The price and the size are given as
+// the program shows them.
+std::string PackAsked(const std::string& pack, const std::string& price, const std::string& size) {
+    return "Price of pack " + pack + "? \nprice" + pack + " = " + price + "\n" +
+           "Size of pack " + pack + "? \nsize" + pack + " = " + size + "\n";
+}
+
 // Each row runs one example file in-process through RunConsole rather than the built executable,
 // so the expected text is exactly what RunConsole writes: each prompt ends with a space and a line
 // break, and each answer read is then shown as "name = value".
@@ -22,7 +30,7 @@
         // The answers come from an istringstream, so an empty input gives the program no lines at
         // all; statistics.bas asks for none.
         const char* input;  // one answer per line
-        const char* output;
+        std::string output;
     } rows[] = {
         {"square.bas", "3\n", "How many? \nn = 3\n1\u00B2 = 1\n2\u00B2 = 4\n3\u00B2 = 9\nDone\n"},
         {"primes.bas", "12\n",
@@ -36,13 +44,11 @@
          "Step 4: 1.414213562\nStep 5: 1.414213562\nsqrt(2) = 1.414213562\n"},
         {"newton.bas", "-4\n", "Square root of? \na = \u22124\nPlease enter a positive number\n"},
         {"unit_price.bas", "2.49\n0.5\n3.99\n1\n",
-         "Price of pack 1? \nprice1 = 2.49\nSize of pack 1? \nsize1 = 0.5\n"
-         "Price of pack 2? \nprice2 = 3.99\nSize of pack 2? \nsize2 = 1\n"
-         "Pack 1: 4.98 per unit\nPack 2: 3.99 per unit\nPack 2 is the better buy\n"},
+         PackAsked("1", "2.49", "0.5") + PackAsked("2", "3.99", "1") +
+             "Pack 1: 4.98 per unit\nPack 2: 3.99 per unit\nPack 2 is the better buy\n"},
         {"unit_price.bas", "2\n1\n4\n2\n",
-         "Price of pack 1? \nprice1 = 2\nSize of pack 1? \nsize1 = 1\nPrice of pack 2? \n"
-         "price2 = 4\nSize of pack 2? \nsize2 = 2\nPack 1: 2 per unit\nPack 2: 2 per unit\n"
-         "Both cost the same per unit\n"},
+         PackAsked("1", "2", "1") + PackAsked("2", "4", "2") +
+             "Pack 1: 2 per unit\nPack 2: 2 per unit\nBoth cost the same per unit\n"},
         {"statistics.bas", "",
          "8 values from 2 to 9\nSum: 40   Product: 201600\nMean: 5   Median: 4.5\n"
          "Standard deviation: 2.138089935 (sample), 2 (population)\n"},
